When writeFileWithCrc fails after it has opened the file, it returns false but leaves an empty or incomplete file at the path. Such a file has the wrong size or checksum and can mislead whatever looks there later. A failed write should leave no file behind.

The function opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, so from that moment a file exists at `path` and any earlier content is gone. The final `return` then combines the seek, the write of the four tail bytes and the size check into one result. If any of them fails, the caller gets false, but the file stays on disk. The loop that fills the file probably has an early return of its own with the same effect. The benchmark and the tests use these files as stand-ins for main groups of a given size and CRC, so a leftover can only confuse a later scan of that directory.

I want one cleanup that covers every exit after a successful open, so I set up a `qScopeGuard` right there and dismiss it once the final checks pass. Cleaning up by hand at each failing return would work too, but the next early return could easily miss it. `QSaveFile` would also avoid partial files, but it replaces the target by renaming, which is a bigger change in behaviour than this helper needs.

The order inside the guard matters. Calling `remove()` on the `QFile` object closes it first and gives up if closing reports an error, which is likely on a full disk with data still buffered. I therefore close `file` and then call the static `QFile::remove(path)`. The guard is declared after `file`, so it runs while `file` is still alive. A failed open returns before the guard exists, so nothing is removed in that case.

Take size 44356548 and CRC 0xFD3DCFF1 on a volume that refuses the tail bytes. The seek goes to 44356544, the write or the size check fails, and today the result is false with a useless file left at `path`. With the guard the result is still false, but the file is gone. On a healthy disk the same call returns true and keeps its file. A test should pin down both outcomes, though the failing one needs a size-limited file system.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <zlib.h>
 
@@ -66,6 +67,13 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
+    // A file that was not finished has the wrong size or CRC, so none is left behind. It is closed
+    // first and then removed by its path: remove() on the object gives up when closing reports an
+    // error, as it can on a full disk.
+    auto discard = qScopeGuard([&file, &path] {
+        file.close();
+        QFile::remove(path);
+    });
     QByteArray chunk(1 << 20, '\0');
     QRandomGenerator random(20240501);
     uLong running = ::crc32(0, nullptr, 0);
@@ -81,7 +89,10 @@
     }
     const quint32 word = bytesGiving(quint32(running), crc);
     const char tail[4] = {char(word), char(word >> 8), char(word >> 16), char(word >> 24)};
-    return file.seek(size - 4) && file.write(tail, 4) == 4 && file.size() == size;
+    if (!file.seek(size - 4) || file.write(tail, 4) != 4 || file.size() != size)
+        return false;
+    discard.dismiss();
+    return true;
 }
 
 } // namespace ostrel::test
